When DODODE_FAULT_COUNTS is set, the interposed sigaction misbehaves for SIGSEGV and SIGBUS. A program that puts back the default action, or ignores the signal, does not get that action: the signal is swallowed, so a faulting process can loop instead of dying. The old action handed back can also be the library's own handler, and restoring it makes that handler call itself. Default and ignored actions should take real effect, and the old action should be the one the program installed. The tests need the program's crash path to behave as it does without the library.

The sigaction wrapper exists so that the library can notice when a fatal signal reaches the program. For SIGSEGV and SIGBUS, while DODODE_FAULT_COUNTS is set, it saves the program's action in program_fatal and installs fatal_trampoline in its place. The trampoline then passes the signal on to the saved handler. That works for one handler installed once, but the wrapper treats any non-null act in the same way and passes old straight through to the real call. Both habits break ordinary uses of sigaction.

The first problem is SIG_DFL and SIG_IGN. These values are requests to the kernel, not functions, yet the wrapper still installs the trampoline for them. When the signal arrives, the trampoline sees that the saved handler is SIG_DFL or SIG_IGN, calls nothing and returns. Returning is not the default action, which for these two signals is to terminate the process. If SA_SIGINFO is set along with SIG_DFL, the first branch of the trampoline is taken instead and it calls a null pointer.

A concrete case is a crash handler that sets SIGSEGV back to SIG_DFL and returns, so that the fault kills the process with the right status. Under the present lines, program_fatal[SIGSEGV] then holds SIG_DFL while the kernel still holds fatal_trampoline. The faulting instruction runs again, the trampoline does nothing, and this repeats without end. With the new lines the real sigaction receives the SIG_DFL action itself, so the second fault terminates the process.

The second problem is old. Suppose the program installs handler A for SIGBUS, then installs B while saving the old action, and later restores what it saved. At present the saved action contains fatal_trampoline with SA_SIGINFO set, because that is what the kernel holds. Restoring it stores the trampoline in program_fatal[SIGBUS], so the next SIGBUS makes the trampoline call itself until the stack runs out. With the new lines the saved action is A as the program passed it, and restoring it makes the trampoline pass the signal to A again.

I considered keeping the trampoline for SIG_DFL and having it restore the default and raise the signal again. That would imitate the kernel for no gain: a default or ignored action has no handler of the program's to run, so there is nothing for the trampoline to stand in front of. Handing such an action to the real call is simpler and exact. It also means that program_fatal only ever receives actions with a real handler, so the trampoline no longer needs its own comparison with SIG_DFL and SIG_IGN.

For old, I replace the result only when the real call succeeds and the returned handler is fatal_trampoline. This is safer than always answering from program_fatal, because the kernel's answer may rightly be something else. With SA_RESETHAND, for example, the kernel goes back to the default on delivery, and a later query must report SIG_DFL although program_fatal still holds the handler. The same test covers a pure query with a null act, which today also exposes the trampoline.

The order of steps matters. The previous entry of program_fatal has to be copied before the new action overwrites it, or old would report the handler being installed. The new action still has to be saved before the trampoline goes in, so that a signal arriving straight afterwards finds a handler to call. A caller may pass the same structure as act and old; that still works, because an act that is put behind the trampoline is copied before the real call, any other goes to that call just as the program passed it, and old is written only by that call or after it. Other signals go directly to the real function.

A test should pin down three things with DODODE_FAULT_COUNTS set. A child whose SIGSEGV handler restores SIG_DFL and returns must end by SIGSEGV. Installing A, then B, must hand back A, and restoring A must make it run once for the next signal. A query must return the program's handler and its flags, without an SA_SIGINFO that it did not ask for. It is also worth checking that a handler which allocates still raises the fatal-malloc count, since handlers continue to run behind the trampoline.

@@ -237,7 +237,9 @@
 }
 
 /* The program's fatal-signal handlers run behind one of ours that notes
- * that the fatal path has begun. */
+ * that the fatal path has begun. An entry here is the last action with a
+ * handler that was put behind ours; a default or ignored action goes to
+ * the kernel as it is and leaves the entry alone. */
 static struct sigaction program_fatal[NSIG];
 
 static void fatal_trampoline(int sig, siginfo_t* info, void* context) {
@@ -247,25 +249,41 @@
     struct sigaction* p = &program_fatal[sig];
     if (p->sa_flags & SA_SIGINFO)
         p->sa_sigaction(sig, info, context);
-    else if (p->sa_handler != SIG_DFL && p->sa_handler != SIG_IGN)
+    else /* never SIG_DFL or SIG_IGN: sigaction() below does not save those */
         p->sa_handler(sig);
+}
+
+/* False for the default and ignored actions, which only the kernel can carry out. sa_handler and
+   sa_sigaction share their storage, so the answer holds with SA_SIGINFO set as well. */
+static int has_handler(const struct sigaction* act) {
+    return act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     REAL(sigaction);
-    if (act && (sig == SIGSEGV || sig == SIGBUS) && getenv("DODODE_FAULT_COUNTS")) {
+    if (sig != SIGSEGV && sig != SIGBUS) return real_sigaction(sig, act, old);
+    /* Taken before the entry is overwritten: it is what the program must get back in old. */
+    struct sigaction previous = program_fatal[sig];
+    struct sigaction mine;
+    const struct sigaction* installed = act;
+    if (act && has_handler(act) && getenv("DODODE_FAULT_COUNTS")) {
         /* Saved before the trampoline is installed, so a signal arriving straight afterwards finds
            the handler to pass on to. */
         program_fatal[sig] = *act;
         /* Copying keeps the program's mask and other flags, such as an alternate stack. SA_SIGINFO
            is added because the trampoline takes three arguments; the saved action still tells
            which form the program's handler has. */
-        struct sigaction mine = *act;
+        mine = *act;
         mine.sa_flags |= SA_SIGINFO;
         mine.sa_sigaction = fatal_trampoline;
-        return real_sigaction(sig, &mine, old);
-    }
-    return real_sigaction(sig, act, old);
+        installed = &mine;
+    }
+    int result = real_sigaction(sig, installed, old);
+    /* The program must not see the trampoline: restoring it later would make it its own saved
+       handler. Any other answer is the kernel's and stands, such as the default action after
+       SA_RESETHAND. */
+    if (result == 0 && old && old->sa_sigaction == fatal_trampoline) *old = previous;
+    return result;
 }
 
 /* The C library's own entry points are used instead of dlsym, which may itself allocate and would
